The property store test for URLLink says that reading an empty bag puts Text, URL and ShowToolTip back to their defaults, but only Text has another value beforehand, so the test cannot notice if URL or ShowToolTip is skipped. Make that case start from changed values for all three. Please also cover two cases of saving: an address stored alone, read back by a second control and followed from there, and properties that were stored and later return to their defaults, which must leave the bag. Otherwise a host window could silently keep an outdated address or tooltip setting.

The weakness is in the opening of propertyStore. A fresh URLLink gets one change, setText("x"), and then ReadProperties is called with an empty PropertyBag. The comment there says that the empty bag resets all three properties, but only Text has moved away from its default by then. The check that URL() equals URLLink::defaultURL() compares a value that the test never changed. ShowToolTip is in the same position, since nothing before the read turns it on.

A concrete fault shows the gap. Suppose ReadProperties restored Text and forgot URL. Under the present lines, URL() is the default before the read and still the default after it, so the check passes and the fault goes unnoticed. If the test first sets the example address and turns the tooltip on, the same fault leaves URL() holding the example address, and the existing comparison with defaultURL() fails. The existing checks can therefore stay as they are, because the starting state is what needs to change. The comment changes with it, since it speaks only of the "x" being replaced.

The other side of the store is saving. PropertyBag::WriteProperty promises to store a value or to remove the entry when the value equals its default. Those are two different behaviours, and the removal only matters for a bag that already holds something. A write into an empty bag cannot tell "removes the entry" from "does nothing". An implementation that skipped default values would leave a stale entry behind, and the next ReadProperties would bring back a value that the host had already given up.

I cover this in defaultsLeaveTheStore by keeping one bag across several writes. After all three properties are changed, its keys are ShowToolTip, Text and URL, in the sorted order of a QVariantMap. Setting URL back to its default and writing again must leave ShowToolTip and Text. Setting Text back must leave ShowToolTip, and turning the tooltip off must leave the bag empty. Going one property at a time is better than resetting all three at once, because a failure then points to the property whose entry stayed, and each step also shows that the remaining entries survive.

The stored address gets its own case, addressStored. Only URL is changed, so changedProperties() must hold just "URL" and the bag just that key. A second control reads the bag and must report the same address, while Text and ShowToolTip take their defaults and nothing is marked as changed. I then call lblURL_MouseDown with the left button and compare what RecordedShell receives. This last step matters because URL() could return the right text while the link opened something else, and opening the address is what the property is for.

I considered putting all of this into propertyStore. That function would then carry several unrelated bags and controls, and a failed check near its top would hide the later ones, since QCOMPARE returns from the test function. Separate slots keep the failures independent. A data-driven test with one row per property is another option, but the three setters do not all take the same type, so the rows would need a dispatch on the property name that is longer than the plain steps.

There is one thing I deliberately leave unasserted. The comment on changedProperties() speaks of changes since the store last read or wrote them, but WriteProperties is const and m_changed is an ordinary member, so a write probably leaves the marks in place. Neither new test checks the marks after a write. They are checked only before the first write and after a read, where the expected result is clear.

No production code has to change, because the expectations follow from what URLLink and PropertyBag declare. Both new tests create a ProgramFolder first, as propertyStore does, and neither shows a window, since the press handler can be called directly. The summary at the top of the file mentions only that defaults are not stored, so it should also say that properties leave the store when they return to their defaults.

@@ -1,7 +1,8 @@
 // The About box and its hyperlink label: the links go through the shell,
 // the host may cancel or change the address before it is opened, only the
 // left button follows a link, the tooltip follows ShowToolTip, and the
-// properties are stored only when they differ from their defaults.
+// properties are stored only when they differ from their defaults and leave
+// the store when they go back to them.
 #include "core/about.h"
 #include "core/app.h"
 #include "core/controls.h"
@@ -57,6 +58,8 @@
     void shellFailureIsTold();
     void toolTip();
     void propertyStore();
+    void addressStored();
+    void defaultsLeaveTheStore();
 };
 
 void TestAbout::theBox()
@@ -265,7 +268,9 @@
     // A saved window that stores none of the three: the defaults.
     URLLink link;
     link.setText("x");
-    // An empty bag resets all three properties to their defaults, replacing the "x" set just
+    link.setURL("https://www.example.org/a");
+    link.setShowToolTip(true);
+    // An empty bag resets all three properties to their defaults, replacing the values set just
     // before, and leaves nothing marked as changed.
     link.ReadProperties(PropertyBag());
     QCOMPARE(link.Text(), QStringLiteral("منتدي الفنكار التعليمي"));
@@ -305,5 +310,54 @@
     QCOMPARE(twips::height(other.lblURL), 2 * 15 * fm.height());
 }
 
+void TestAbout::addressStored()
+{
+    ProgramFolder folder;
+    RecordedShell shell;
+    const QString address = QStringLiteral("https://www.example.org/a");
+    URLLink link;
+    link.setURL(address);
+    QCOMPARE(link.changedProperties(), (QSet<QString>{"URL"}));
+    PropertyBag bag;
+    link.WriteProperties(bag);
+    QCOMPARE(bag.values().keys(), (QStringList{"URL"}));
+
+    // A second control takes the address from the bag and the other two from their defaults.
+    URLLink other;
+    other.ReadProperties(bag);
+    QCOMPARE(other.URL(), address);
+    QCOMPARE(other.Text(), URLLink::defaultText());
+    QVERIFY(!other.ShowToolTip());
+    QVERIFY(other.changedProperties().isEmpty());
+
+    // The address read back is the one the link follows.
+    other.lblURL_MouseDown(Qt::LeftButton);
+    QCOMPARE(shell.opened().size(), 1);
+    QCOMPARE(shell.opened().at(0).toString(), address);
+}
+
+void TestAbout::defaultsLeaveTheStore()
+{
+    ProgramFolder folder;
+    URLLink link;
+    link.setText("x");
+    link.setURL("https://www.example.org/a");
+    link.setShowToolTip(true);
+    PropertyBag bag;
+    link.WriteProperties(bag);
+    QCOMPARE(bag.values().keys(), (QStringList{"ShowToolTip", "Text", "URL"}));
+
+    // The same bag is written each time, so an entry can only go by being removed.
+    link.setURL(URLLink::defaultURL());
+    link.WriteProperties(bag);
+    QCOMPARE(bag.values().keys(), (QStringList{"ShowToolTip", "Text"}));
+    link.setText(URLLink::defaultText());
+    link.WriteProperties(bag);
+    QCOMPARE(bag.values().keys(), (QStringList{"ShowToolTip"}));
+    link.setShowToolTip(false);
+    link.WriteProperties(bag);
+    QVERIFY(bag.values().isEmpty());
+}
+
 ZAN_TEST_MAIN(TestAbout)
 #include "tst_about.moc"
